The base64 tests check only a small part of the alphabet. No encoding case has a '+' in its text, and the decoding cases break only at '=', space, newline, '-' and '_'. A wrong character in either direction could therefore go unnoticed, and it would change the text form of UUIDs. The tests should pin down all 64 characters, and that any other character value ends decoding.

The encoding table compares short byte strings with their base64 texts, in both directions. The inputs suit their purpose, which is padding and zero bytes, but they produce few distinct characters: "abcd" gives "YWJjZA==", "\xff\xfe\xfd" gives "//79", and four zero bytes give "AAAAAA==". The value 63 is covered by '/', but the value 62 never occurs, so '+' is never expected. The decoding table has the matching gap. Its break characters are '=', space, newline, '-' and '_', and none of the characters directly next to the letter or digit ranges is among them.

Both gaps hide plausible mistakes. Suppose the encoder wrote '-' for 62, as the URL-safe variant does: the existing encoding cases would still pass. Or suppose the decoder's upper bound for capital letters were one too high, so that '[' counted as a letter. "YWJj[YWJj" would then decode to six bytes instead of "abc", and no present case would show it. The header promises the RFC 4648 alphabet and says that decoding stops at the first character outside it, so the tests can state both facts exactly.

For encoding, one more table entry is enough. Its 48 bytes hold the values 0 to 63 in order, six bits each, so the expected text is the alphabet itself. The last three bytes, 0xf3 0xdf 0xbf, hold 60 to 63 and must give "89+/"; an encoder with '-' for 62 gives "89-/" and fails. The existing loop also decodes the text and compares the bytes, so each character's value is checked in that direction too. The first byte is zero, so the string needs an explicit length, like the entry with four zero bytes. A round trip of random bytes would be weaker, because an encoder and a decoder that share the same wrong alphabet agree with each other.

For decoding, I prefer a loop over all 256 character values to more hand-picked neighbours in the table. It covers the range boundaries, the zero character and the values from 0x80 up without a list that someone has to judge complete. Each value goes between two copies of "YWJj". Outside the alphabet the result must be "abc". Inside it, nine characters carry 54 bits, so six bytes come out and six bits are dropped. Checking only the size is enough there, because the new encoding entry already fixes the values. The text is built as a std::string, so a zero character does not cut it short.

The expected alphabet is written out in the test rather than derived from EncodeBase64, so that an encoder fault cannot move the expectation along with it. The trace carries the numeric value, since many of these characters do not print. The existing cases stay as they are, because they also cover leftover bits and breaks in the middle of a group. I expect the current implementation to satisfy the new checks, as they follow from its documented contract.

@@ -107,6 +107,13 @@
             {"abcd", "YWJjZA=="},
             {"\xff\xfe\xfd", "//79"},
             {std::string("\0\0\0\0", 4), "AAAAAA=="},
+            // The values 0 to 63 in order, six bits each, so the text is the alphabet itself.
+            {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f"
+                         "\x41\x14\x93\x51\x55\x97\x61\x96\x9b\x71\xd7\x9f"
+                         "\x82\x18\xa3\x92\x59\xa7\xa2\x9a\xab\xb2\xdb\xaf"
+                         "\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                         48),
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,6 +138,24 @@
         SCOPED_TRACE(c.text);
         std::vector<std::uint8_t> decoded = Tarn::DecodeBase64(c.text);
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.bytes);
+    }
+
+    // Every character value between two complete groups: one outside the alphabet ends the text
+    // after the first group. The alphabet is spelled out here, so that a fault in the encoder
+    // cannot change what is expected of the decoder.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char character = static_cast<char>(value);
+        // A std::string keeps the zero character, which would end a plain literal.
+        const std::string text = std::string("YWJj") + character + "YWJj";
+        std::vector<std::uint8_t> decoded = Tarn::DecodeBase64(text);
+        if (alphabet.find(character) == std::string::npos) {
+            EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "abc");
+        } else {
+            // Nine characters hold 54 bits: six bytes and six bits that are dropped.
+            EXPECT_EQ(decoded.size(), 6u);
+        }
     }
 }
 
